The checks on birth dates switch the time zone of the whole test process. In `birthFromSeconds`, a check that fails midway leaves the function before `TZ` is put back, so later tests run in the wrong zone and one failure can hide or cause others. `TZ` should return to its earlier state however a birth date test ends, including the case where it was not set at all.

Please also cover two kinds of local date that `birthFromSeconds` leaves out: one during New York's summer time, and one in a zone east of Greenwich, on both sides of midnight.

`birthFromSeconds` saves `TZ` in `oldTz`, sets it to UTC, later sets it to America/New_York, and restores the saved value in its last lines. Between the first switch and those last lines stand several `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function at once, so the restoring lines are reached only if every check before them passes.

Suppose `TZ` is not set when the test starts and the comparison of the day with 9 fails in the New York part. Under the present lines the function returns there, `qunsetenv` is not called, and `TZ` still holds America/New_York for whatever test runs next. That next test may then fail for a reason that has nothing to do with its own subject, or pass where it should not. The failure that matters becomes harder to find in the output.

`birthOutOfRange` already knows about this danger. It calls `kw::dateToBirth` once, restores `TZ`, and only then compares, and its comment gives the early return as the reason. That order works because the function needs a single result. `birthFromSeconds` takes several results in more than one zone and compares after each of them, so copying the order would mean collecting all the results first and moving the checks away from the inputs they belong to.

I prefer to tie the zone to the lifetime of an object. A small class, `TimeZoneScope`, reads the old `TZ` when it is constructed, switches to the zone it is given, and restores the old value in its destructor. C++ runs the destructor on a normal end and on an early return alike, so the position of the checks no longer matters. In the example above, the failing comparison still leaves the function, but the destructor then finds a null `m_oldTz` and unsets `TZ` again.

`QTest` also offers a `cleanup()` slot that runs after each test function, and restoring the zone there would be possible. It would put the restoring code far from the two tests that need it, and the saved value would have to become a member of the whole test class. A local object keeps the switch and its reversal together, and a test that does not create one is not affected.

`birthFromSeconds` changes zone while it runs, so the class needs more than a constructor. A `change()` member sets `TZ` and calls `tzset()`, and the constructor uses the same member. The saved value is read only once, in the member initializer, which runs before the constructor body. Later calls to `change()` therefore cannot overwrite it with UTC or New York. Creating a second object for the second zone would work too, but it would bring a second name and a second restore for no benefit.

Two details of the present restoring code have to survive the move. `qgetenv` gives a null array when the variable is not set, and that differs from a variable that is set but empty, so the destructor must keep the `isNull()` branch with `qunsetenv`. The `tzset()` call after each change must stay as well, because the C library takes over a new `TZ` reliably only through it. Both explanations move into the class along with the code. I also disable copying, because a copy would restore the zone a second time, at a moment nobody intends.

With the zone easy to switch, I can fill a gap in what the test pins down. At second 0 and at the February date of 1990 that the test already checks, New York is five hours behind UTC. An implementation that applied one fixed winter offset throughout the year would pass these checks. A date in July separates the two behaviours, provided the moment lies within the hour by which they differ.

The moment I choose is 631152000 plus 190 days plus 4 hours, which is 647582400. Since 631152000 is the start of 1990 in UTC, this is 04:00 UTC on 10 July 1990. New York is four hours behind in July, so the local time is exactly midnight and the expected date is 10 July. With the winter offset of five hours, the local time would be 23:00 on 9 July and the day check would fail. The sum fits a plain int, so the arithmetic can be written out in the same style as the test uses elsewhere.

The other gap is a zone ahead of UTC. The present zones are UTC itself and one to the west, so an error that shows up only with a positive offset would go unnoticed. In Shanghai, eight hours ahead in January 1970, second 57600 is midnight at the start of 2 January, while second 57599 still belongs to 1 January. Checking both seconds fixes the change of day exactly, and in UTC both fall on 1 January. The zone needs an entry in the system's time zone data, just as America/New_York already does.

`kw::dateToBirth` itself needs no change, because it is meant to give the local date, and the new expectations follow from that. In `birthOutOfRange`, the object replaces the manual save and restore, and the comment about restoring before the checks goes, since the order is no longer what protects later tests. The comparisons there now run while UTC is still set. That makes no difference, as `b` is already computed and the checks only compare integers.

The existing expectations of both tests stay as they are, and so do their zones. The comment at the top of the file says that tests put process state back, and I extend it to say what does this for `TZ`, so that the next test that needs a zone uses the same class. I keep the new checks inside `birthFromSeconds`, because they ask the same question as the checks before them, namely which local day a given second falls on.

@@ -3,8 +3,9 @@
  * zodiac signs, birth dates, page addresses, folder names and folder deletion. Mostly a data
  * function lists inputs with expected results, chosen on both sides of a boundary, and the test of
  * the same name runs once per row. Some tests change state of the whole process, namely the TZ
- * variable and the web opener, and put it back for the tests that follow. The deletion tests work
- * on real folders and links under m_env.root and in temporary folders.
+ * variable and the web opener, and put it back for the tests that follow; for TZ, TimeZoneScope
+ * does this even after a failed check. The deletion tests work on real folders and links under
+ * m_env.root and in temporary folders.
  */
 #include <limits>
 
@@ -14,6 +15,35 @@
 #include "kwglobal.h"
 #include "lvtestenv.h"
 #include "lvweb.h"
+
+// Sets the time zone of the process for as long as the object lives. The destructor brings back
+// the TZ found at the start, also when a failing check leaves the test function early.
+class TimeZoneScope
+{
+    const QByteArray m_oldTz = qgetenv("TZ");
+
+public:
+    explicit TimeZoneScope(const char *zone) { change(zone); }
+    ~TimeZoneScope()
+    {
+        // A null array means that TZ was not set, which differs from set but empty, so it has to
+        // be unset again rather than set to "".
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
+    Q_DISABLE_COPY(TimeZoneScope)
+
+    void change(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // The C library takes over a changed TZ reliably only through tzset(), hence the call
+        // after each change.
+        tzset();
+    }
+};
 
 class TestKwHelpers : public QObject
 {
@@ -158,17 +188,12 @@
 
     void birthFromSeconds()
     {
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        // The C library takes over a changed TZ reliably only through tzset(), hence the call
-        // after each change.
-        tzset();
+        TimeZoneScope zone("UTC");
         kw::Birth b = kw::dateToBirth(0);
         QCOMPARE(b.year, 1970);
         QCOMPARE(b.month, 1);
         QCOMPARE(b.day, 1);
-        qputenv("TZ", "America/New_York");
-        tzset();
+        zone.change("America/New_York");
         // The date is a local one: second 0 is 19:00 on 31 December 1969 in New York.
         b = kw::dateToBirth(0);
         QCOMPARE(b.year, 1969);
@@ -180,13 +205,23 @@
         QCOMPARE(b.year, 1990);
         QCOMPARE(b.month, 2);
         QCOMPARE(b.day, 9);
-        // A null array means that TZ was not set, which differs from set but empty, so it has to
-        // be unset again rather than set to "".
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
+        // Summer time counts: 04:00 UTC on 10 July 1990 is midnight in New York, which is then
+        // four hours behind. With the five hours of winter it would still be the 9th.
+        b = kw::dateToBirth(631152000 + 86400 * 190 + 3600 * 4);
+        QCOMPARE(b.year, 1990);
+        QCOMPARE(b.month, 7);
+        QCOMPARE(b.day, 10);
+        // Shanghai is eight hours ahead, so its 2 January 1970 begins at 16:00 UTC on the 1st.
+        zone.change("Asia/Shanghai");
+        b = kw::dateToBirth(3600 * 16);
+        QCOMPARE(b.year, 1970);
+        QCOMPARE(b.month, 1);
+        QCOMPARE(b.day, 2);
+        // One second earlier it is still the 1st there.
+        b = kw::dateToBirth(3600 * 16 - 1);
+        QCOMPARE(b.year, 1970);
+        QCOMPARE(b.month, 1);
+        QCOMPARE(b.day, 1);
     }
 
     // Seconds come from a card, that is from the server: values whose
@@ -211,17 +246,8 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(int, year);
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        tzset();
+        const TimeZoneScope utc("UTC");
         const kw::Birth b = kw::dateToBirth(seconds);
-        // Put back before the checks, because a failing QCOMPARE leaves the function at once and
-        // would keep UTC for later tests.
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
         QCOMPARE(b.year, year);
         // Month and day are -1 exactly when the year is, so a caller never gets a half-filled
         // date.
